The frame tests wrap cells only in made-up one-line pieces and always let a thumbnail cell format its sizes again at the end. The frames made of the shared border-tile pieces are therefore never put together here, and a tile in the wrong place would go unnoticed. Cover both the main image frame and the thumbnail frame with the shared pieces, in eight and sixteen tiles: tile order, the cell's place and the sizes shown. Also cover thumbnail cells that skip the final formatting: what they return, which sizes stay in the settings, and what the next sixteen-tile cell makes of them.

The tests here describe frames through pieces such as `top16` and `left16`, which are single lines that name themselves. That suits the assembly logic, because one string comparison shows the order of the pieces and the sizes in force. The opening comment says as much: the pieces are one-line templates. It also means that the pieces a real page carries never pass through these tests, so a mistake in how they are grouped or ordered has no check here.

`core/frames.h` offers two ready groupings: `kSharedThumbnailFrame`, and `SharedImageFrame`, which takes a layout's own tops and adds the shared rest. All the members of `FrameArrays` have the same type, so exchanging a left column for a right one still compiles. The result would be a page whose tiles sit on the wrong sides, and that is worth pinning down where framing is tested.

The second gap is the last parameter of `FramedThumbnailCell`, `reformatAfterRestore`. It defaults to true, and the calls in these tests leave it at that. The header promises that a sixteen-tile cell restores the thumbnail size in either case and formats it again only when the parameter is true. The false case therefore leaves the numbers and the texts in `StyleSettings` disagreeing on purpose, which is a state that a later cleanup could easily disturb.

For the shared pieces I could compare the whole HTML with a literal copy. I decide against it, because that repeats dozens of lines of markup and breaks on every harmless change of spacing. What matters to a reader of the page is which tile stands where and how large it is. So I read the tile numbers from the image links, in the order they occur, and compare that list.

The cell itself needs a place in that list too. If it links to a tile number that no frame has, 99, it appears among the others, and a single vector comparison shows both the tile order and the position of the cell. In an eight-tile thumbnail frame the expected list is 0, 1, 2, 3, 99, 4, 5, 6, 7. If the cell slipped behind tile 4, the 99 would move, and the failure message would show exactly where it went.

The folder belongs in the search text. Main images are written into pages one level down, so their links begin with `../border/`, while the thumbnail links begin with `border/`. Searching for `src="` followed by the exact folder means that a thumbnail piece used in a main image frame contributes no numbers at all, and the list comes out short. Two characters after the folder are enough for `std::stoi`, since it stops at the dot after a single digit.

Order alone does not show that the right placeholder sits in the right tile, so each case also names a few fragments that must occur. For a main image of 100 x 80 with a border of 5, style 1 gives an edge of `width="100" height="5"` and a side of `width="5" height="80"`. Style 10 takes the border off both sides, so the same photo gives 90 and 70. The one-line tops stay in use there, which also shows that `SharedImageFrame` hands each top to the right tile count.

For the sixteen-tile thumbnail I want the joint size and the reduced thumbnail size to differ, or one could stand in for the other without failing. A photo thumbnail of 100 x 20 with a border of 10 does this. A third of the shorter side is 20 / 3 = 6, which leaves 88 x 8. The joints then read 6 x 10 along the top and 10 x 6 along the sides, next to an edge of 88 x 10 and a side of 10 x 8. A thumbnail 30 high would give a joint of 10 and a reduced height of 10, and the two could not be told apart.

The eight-tile thumbnail cell is returned unexpanded, as the existing test of it shows with its literal `%%PhotoTitle%%`. Its fragments must therefore be the placeholders themselves, such as `width="%%THUMB_WIDTH%%"`, and not numbers. Putting both forms in one table keeps that difference in plain sight, and the same checking code serves both.

For the skipped formatting I start with a thumbnail width of 60 in the settings and a border of 20, then frame a thumbnail of 100 x 30. The table width becomes 60 + 40 = 100, and the frame shows 80x10 with a regulation of 10. Afterwards `thumb_width` and `thumb_height` must be 100 and 30, while `values.THUMB_WIDTH` and `values.THUMB_HEIGHT` still read "80" and "10". With the default argument the texts would read "100" and "30", so the check separates the two behaviours.

A second call in the same test matters, because the settings carry state from one cell to the next. Framing 45 x 90 afterwards must raise the table width to 100 + 40 = 140, since it builds on the restored number. Had the reduced 80 been left in `thumb_width`, the result would be 120. The second call uses the default argument, so its texts must end as "45" and "90", which shows that the stale ones do not survive.

In an eight-tile cell there is no reduced size to restore, so the parameter should make no difference. I check this by running two equal copies of the settings through the call, one with the default and one with false, and comparing both the returned cells and the complete settings. `StyleSettings` has a defaulted equality that covers the formatted texts as well, so this catches a parameter that wrongly suppresses the only formatting this cell gets.

There are things I leave unasserted on purpose. After a skipped formatting I do not check the numeric `border_size_regulation`, because the header speaks only of restoring the thumbnail size. I also stay with borders and thumbnail sizes whose regulation the existing table of cases already fixes, since the rule for small borders beside large thumbnails is not stated there and I would be guessing at it.

Beyond the tests, the opening comment has to change, because it would otherwise claim that all pieces are one-line templates. The new checking code uses `std::size_t` and takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the header and the shared pieces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how MainImageBlock and FramedThumbnailCell wrap a cell in frame pieces, and which sizes
- * they leave in the StyleSettings they are given. The pieces are one-line templates whose markers
+ * they leave in the StyleSettings they are given. Most pieces are one-line templates whose markers
  * print the values in force when they are expanded, so one string comparison covers both the order
- * of the pieces and the sizes. The settings carry state from call to call: a thumbnail cell works
+ * of the pieces and the sizes. The shared pieces are checked by the order of their tile links and
+ * by the sizes of their tiles. The settings carry state from call to call: a thumbnail cell works
  * out the table width from the thumbnail width the call before left there, so the order of calls
  * matters.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace album {
@@ -56,6 +59,30 @@
   return photo;
 }
 
+// What a frame of shared pieces must show in one style. The cell in it links to tile 99, which no
+// frame has, so the list of tiles also tells where the cell stands.
+struct SharedFrameCase {
+  int style;
+  std::vector<int> tiles;
+  std::vector<std::string> parts;
+};
+
+// Compares the numbers of the tiles that `html` links to in `folder`, in the order of the links,
+// and looks for each of the expected parts.
+void ExpectSharedFrame(const std::string& html, std::string_view folder,
+                       const SharedFrameCase& expected) {
+  const std::string link = "src=\"" + std::string(folder);
+  std::vector<int> tiles;
+  for (std::size_t at = html.find(link); at != std::string::npos; at = html.find(link, at)) {
+    at += link.size();
+    tiles.push_back(std::stoi(html.substr(at, 2)));
+  }
+  EXPECT_EQ(tiles, expected.tiles) << "style " << expected.style;
+  for (const std::string& part : expected.parts) {
+    EXPECT_NE(html.find(part), std::string::npos) << part << " in style " << expected.style;
+  }
+}
+
 TEST(MainImageBlock, WithoutBorderIsThePlainCellAndChangesNothing) {
   StyleSettings settings = FramingStyle(0, 10);
   // A value the call would overwrite if it stored any size. Style 10 would give sixteen tiles, so
@@ -96,6 +123,25 @@
   EXPECT_EQ(settings.image_height, -10);
   EXPECT_EQ(settings.values.IMAGE_WIDTH, "10");
   EXPECT_EQ(settings.values.IMAGE_HEIGHT, "-10");
+}
+
+// The layout's own tops hold no tiles here, so the lists show the shared pieces alone.
+TEST(MainImageBlock, SharedImageFrameSetsItsTilesAroundTheCell) {
+  const FrameArrays frame = SharedImageFrame(kTop8, kTop16);
+  const std::vector<SharedFrameCase> cases = {
+      {1,
+       {99, 4, 5, 6, 7},
+       {"\ntop8 100x80 ", R"(<img width="100" height="5")", R"(<img width="5" height="80")"}},
+      {10,
+       {10, 3, 12, 99, 11, 4, 13, 5, 14, 6, 15, 7},
+       {"\ntop16 90x70 ", R"(<img width="90" height="5")", R"(<img width="5" height="70")"}},
+  };
+  for (const SharedFrameCase& c : cases) {
+    StyleSettings settings = FramingStyle(5, c.style);
+    const std::string block = MainImageBlock(settings, Photo(100, 80, 0, 0), 3, frame, kPlainCell,
+                                             R"(<img src="../border/99.jpg">)");
+    ExpectSharedFrame(block, "../border/", c);
+  }
 }
 
 TEST(FramedThumbnailCell, EightTileCellIsLeftUnexpanded) {
@@ -117,6 +163,17 @@
   EXPECT_EQ(settings.values.PhotoCount, "4");
 }
 
+// An eight-tile cell has no reduced size to restore, so it is formatted once either way.
+TEST(FramedThumbnailCell, EightTileCellIsTheSameWithoutTheSecondFormatting) {
+  StyleSettings settings = FramingStyle(10, 1);
+  settings.thumb_width = 120;
+  StyleSettings skipping = settings;
+  const PhotoRecord photo = Photo(0, 0, 80, 60);
+  EXPECT_EQ(FramedThumbnailCell(skipping, photo, 4, kFrame, kFramedCell, false),
+            FramedThumbnailCell(settings, photo, 4, kFrame, kFramedCell));
+  EXPECT_EQ(skipping, settings);
+}
+
 TEST(FramedThumbnailCell, RaisesTheTableWidthFromThePreviousThumbnailWidth) {
   StyleSettings settings = FramingStyle(10, 1);
   settings.table_width = 50;
@@ -164,6 +221,27 @@
   }
 }
 
+// Without the second formatting the numbers go back to the photo's size while the texts keep the
+// reduced one. The next cell builds its table width on the numbers, 100 + 2 * 20 = 140, and
+// formats texts of its own.
+TEST(FramedThumbnailCell, SixteenTileCellCanLeaveTheReducedSizeInTheTexts) {
+  StyleSettings settings = FramingStyle(20, 10);
+  settings.thumb_width = 60;
+  const std::string cell =
+      FramedThumbnailCell(settings, Photo(0, 0, 100, 30), 2, kFrame, kFramedCell, false);
+  EXPECT_EQ(cell, "\ntop16 7x8 80x10 r10 t100 n2\nleft16\n<framed Dune>right16\nbottom16\n");
+  EXPECT_EQ(settings.thumb_width, 100);
+  EXPECT_EQ(settings.thumb_height, 30);
+  EXPECT_EQ(settings.values.THUMB_WIDTH, "80");
+  EXPECT_EQ(settings.values.THUMB_HEIGHT, "10");
+
+  const std::string next =
+      FramedThumbnailCell(settings, Photo(0, 0, 45, 90), 2, kFrame, kFramedCell);
+  EXPECT_EQ(next, "\ntop16 7x8 15x60 r15 t140 n2\nleft16\n<framed Dune>right16\nbottom16\n");
+  EXPECT_EQ(settings.values.THUMB_WIDTH, "45");
+  EXPECT_EQ(settings.values.THUMB_HEIGHT, "90");
+}
+
 // Unlike the eight-tile cell, this one is expanded within the call, so a title that is empty now
 // leaves an empty alt text and no marker.
 TEST(FramedThumbnailCell, SixteenTileCellTakesThePhotoValuesCurrentNow) {
@@ -174,5 +252,26 @@
   EXPECT_NE(cell.find("<img alt=\"\">"), std::string::npos) << cell;
 }
 
+// The thumbnail of 100 x 20 gives joints of 6 and a reduced size of 88 x 8, so no two of the sizes
+// can be taken for each other. The eight-tile cell still shows its placeholders.
+TEST(FramedThumbnailCell, SharedThumbnailFrameSetsItsTilesAroundTheCell) {
+  const std::vector<SharedFrameCase> cases = {
+      {1,
+       {0, 1, 2, 3, 99, 4, 5, 6, 7},
+       {R"(<img width="%%THUMB_WIDTH%%" height="%%BORDER_SIZE%%")",
+        R"(<img width="%%BORDER_SIZE%%" height="%%THUMB_HEIGHT%%")"}},
+      {10,
+       {0, 8, 1, 9, 2, 10, 3, 12, 99, 11, 4, 13, 5, 14, 6, 15, 7},
+       {R"(<img width="88" height="10")", R"(<img width="10" height="8")",
+        R"(<img width="6" height="10")", R"(<img width="10" height="6")"}},
+  };
+  for (const SharedFrameCase& c : cases) {
+    StyleSettings settings = FramingStyle(10, c.style);
+    const std::string cell = FramedThumbnailCell(
+        settings, Photo(0, 0, 100, 20), 2, kSharedThumbnailFrame, R"(<img src="border/99.jpg">)");
+    ExpectSharedFrame(cell, "border/", c);
+  }
+}
+
 }  // namespace
 }  // namespace album
